Several assignments in the session option code are strung together with the comma operator, once as the body of an unbraced loop. That hides separate effects inside single statements and makes a slip easy to miss. Make each assignment stand out, with the same results for callers.

There are two spots where the comma operator does the work of statement boundaries. In the fault parser, the loop over `kinds` has an unbraced `if` whose body is `fault.condition = condition, known = true;`. This is correct, because the comma binds looser than assignment and both effects belong to the `if`. However, a reader has to check that, and someone who changes the comma to a semicolon would set `known` outside the `if` and outside the loop, so an unknown kind would no longer be refused. In `given_options`, seven flags are set by three statements that pack two or three assignments each, and a loop then fills `lpt`.

For the fault parser I keep the loop and the `known` flag, and only give the loop and the `if` braces with one assignment per statement. A standard search algorithm could replace the flag, but it would need a projection or a lambda over the pairs and another include, which is more machinery than a short table deserves. For `given_options` I return a `GivenOptions` built with designated initializers. The function does nothing but compute one value per member, so naming each member beside its test says that directly, and no half-filled local is left. Separate assignments would also work, but they would keep the mutable object for no benefit.

Designated initializers must follow the declaration order of `GivenOptions`: `drive`, `date`, `time`, `planes`, `speed`, `buffer`, `idle`, then `lpt`. A member left out would silently keep its default of false, so all eight have to be there. The `lpt` array has exactly three elements, which makes writing them out reasonable. The front-end stores the returned struct as it does now, and neither signature changes.

Take texts where `drive` is "C=dos", `lpt[1]` is "none" and the rest are empty. Both forms give true for `drive` and `lpt[1]` and false everywhere else. For the fault text "jam@2048", no kind matches, `known` stays false and the usage error comes back, before and after. A test should pin down that each single non-empty text sets its own flag and no other, since a swapped member name is the likeliest mistake here, and that an unknown fault kind is still refused.

@@ -162,8 +162,12 @@
     if (at == std::string_view::npos) return fail<ScheduledFault>(usage);
     ScheduledFault fault;
     bool known = false;
-    for (const auto& [name, condition] : kinds)
-        if (text.substr(0, at) == name) fault.condition = condition, known = true;
+    for (const auto& [name, condition] : kinds) {
+        if (text.substr(0, at) == name) {
+            fault.condition = condition;
+            known = true;
+        }
+    }
     if (!known) return fail<ScheduledFault>(usage);
     std::string_view when = text.substr(at + 1);
     const auto plus = when.find('+');
@@ -230,12 +234,16 @@
 // Marks an option as given when its text is not empty; the result can serve as `kept` when texts
 // from another source are applied afterwards.
 GivenOptions given_options(const OptionTexts& t) {
-    GivenOptions given;
-    given.drive = !t.drive.empty(), given.date = !t.date.empty(), given.time = !t.time.empty();
-    given.planes = !t.planes.empty(), given.speed = !t.speed.empty();
-    given.buffer = !t.buffer.empty(), given.idle = !t.idle.empty();
-    for (std::size_t i = 0; i < 3; ++i) given.lpt[i] = !t.lpt[i].empty();
-    return given;
+    return {
+        .drive = !t.drive.empty(),
+        .date = !t.date.empty(),
+        .time = !t.time.empty(),
+        .planes = !t.planes.empty(),
+        .speed = !t.speed.empty(),
+        .buffer = !t.buffer.empty(),
+        .idle = !t.idle.empty(),
+        .lpt = {!t.lpt[0].empty(), !t.lpt[1].empty(), !t.lpt[2].empty()},
+    };
 }
 
 namespace {
